Several checks in the match and lecture form tests also hold when the form did nothing. A control that is missing from a form reads as hidden, disabled, unchecked or empty, which is what some checks expect. A button that the user could not press can still be clicked. The refusal of a room decision is tried for cancelling only, without checking that the question came up. Pressing Modify in the manager form is never tied to its result code. These checks should fail when the form is wrong, because otherwise they hide regressions.

The weak point is in the helpers of Recorded. They look up a control by its id and pass the handle straight on, so nobody notices when the handle is null. IsWindowEnabled on a null handle gives FALSE, and the style of a null handle is most likely 0, so the WS_VISIBLE bit is clear. A control that does not exist therefore looks exactly like one that the form has disabled or hidden.

That matters because these tests expect many negative states. The enabled vector that OnInitDialog fills is compared with lists that contain false entries, and IsShown and IsEnabled are used for the negative answer as well. Text has the same problem, since a missing control most likely leaves the CString empty. IsDlgButtonChecked on a missing box probably gives BST_UNCHECKED, which is what the form test expects of IDC_MANAGER_NO_GUESS.

Take IDC_MANAGER_LOOKUP_LABEL as an example and suppose that the template loses this label. Today GetDlgItem gives null, the style reads as 0, IsShown answers false, and a check that the label is hidden passes. With the new helper IsShown still answers false, but the lookup itself records a failure with the text "no control" and the id. The test then fails for the right reason and names the control.

I put this check into one member, Control, and let the helpers that take an id go through it. Writing an existence check into each test would also work, but every later test would have to remember it. I use EXPECT_TRUE and not ASSERT_TRUE, because Control returns a handle and a fatal gtest assertion is only allowed in a function that returns void. A non-fatal failure is enough, since it already marks the test as failed and the window functions tolerate a null handle.

The check boxes need a small helper of their own, because the tests call IsDlgButtonChecked on the form directly. CheckState goes through Control first and then returns the same UINT, so the comparisons with BST_CHECKED and BST_UNCHECKED stay as they are. The two checked boxes could not pass while missing, but I read all three boxes the same way so that the unchecked one does not look like a special case.

Click has a related gap, and its comment even says so: the WM_COMMAND goes straight to the form and arrives when the button is disabled. A test could thus press a button that no user can press and still be satisfied with the outcome. I keep the direct message, since it is a simple way to drive a modeless form, but Click now first expects the control to be enabled. This also covers a missing control, because IsEnabled uses Control. The buttons that the tests click in this way are Modify in edit mode and the whole-time radio button, and both should be enabled there.

EnterInLectureCombo looks up its combo box by hand and posts VK_RETURN to it. If the combo box were missing, the key would never reach the form, the posted cancel command would still end it, and the test would claim that Enter does nothing without having pressed it. Taking the handle from Control closes that gap without changing the order of the two posted messages.

The manager form's Modify button has a different kind of empty check. The test with 300 players expects IsWindowVisible to be false after the click, but that is also false for a form that was never shown, and a dialog is shown on creation only when its template has WS_VISIBLE. I considered expecting the form to be visible before the click. That would tie the test to the template's style, which is not what it is about.

Instead I add a modal run in edit mode. It types 周赛 into the name, presses Modify and expects DoModal to return 12, the code that the form's header documents for modify. If the button were disabled, the modal script would end the dialog with the button's own id instead of 12, so the run shows both that the button works and that it gives the right code. The name in the record must then be 周赛, and no message box may have come up. The existing visibility check stays, since it does no harm.

The refused room decision is the last gap. The present code sets boxAnswer to IDNO, presses IDC_MANAGER_CANCEL, then pushes IDCANCEL and expects only IDCANCEL back. Suppose the form ignored the first button completely: boxes would be empty, the second answer would close the form, and the test would still pass. Besides, the refusal is tried for one button only, while the yes answer is tried for three.

I therefore run each of the three cases with both answers. A yes must give the case's own result, and a no must leave the form open so that the second answer closes it with IDCANCEL. In both runs boxes must hold exactly the case's question, and the record must still contain 快棋赛 although 新名字 was typed. For the ignored button, boxes would be empty where 确定要取消该比赛? is expected, so the test now fails. The second answer is pushed only for a no, because after a yes it would stay in the queue. The button id is printed with each failure, since the six runs share the same lines.

Everything here tightens the tests, and the forms themselves do not change. The one assumption that I cannot settle from the helpers is that the templates hold every control the tests ask for by id. They probably do, since the form code works with the same ids, and if one were missing, that is precisely what the tests should report.

@@ -38,10 +38,18 @@
   BOOL OnInitDialog() override {
     const BOOL result = TForm::OnInitDialog();
     for (UINT id : watched)
-      enabled.push_back(::IsWindowEnabled(::GetDlgItem(this->GetSafeHwnd(), int(id))) != FALSE);
+      enabled.push_back(IsEnabled(id));
     return result;
   }
+  // The control of that id. A missing one fails the test here, because its null handle would
+  // otherwise read as a hidden, disabled, unchecked or empty control, which some checks expect.
+  HWND Control(UINT id) const {
+    const HWND control = ::GetDlgItem(this->GetSafeHwnd(), int(id));
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+  }
   CString Text(UINT id) const {
+    Control(id);
     CString text;
     this->GetDlgItemText(int(id), text);
     return text;
@@ -49,17 +57,25 @@
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it the form
   // would not learn of the selection.
   void SelectCombo(UINT id, int index) {
-    this->SendDlgItemMessage(int(id), CB_SETCURSEL, WPARAM(index));
+    ::SendMessage(Control(id), CB_SETCURSEL, WPARAM(index), 0);
     this->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
   }
-  // The command goes straight to the form, so it arrives even when the button is disabled.
-  void Click(UINT id) { this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The command goes straight to the form and would arrive even when the button is disabled. No
+  // user can press such a button, so that fails the test.
+  void Click(UINT id) {
+    EXPECT_TRUE(IsEnabled(id)) << "disabled button " << id;
+    this->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // Reads the control's own style bit. IsWindowVisible would also be false for a shown control
   // whenever the form itself is hidden.
   bool IsShown(UINT id) const {
-    return (::GetWindowLong(::GetDlgItem(this->GetSafeHwnd(), int(id)), GWL_STYLE) & WS_VISIBLE) != 0;
-  }
-  bool IsEnabled(UINT id) const { return ::IsWindowEnabled(::GetDlgItem(this->GetSafeHwnd(), int(id))) != FALSE; }
+    return (::GetWindowLong(Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  bool IsEnabled(UINT id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
+  UINT CheckState(UINT id) const {
+    Control(id);
+    return this->IsDlgButtonChecked(int(id));
+  }
 
 protected:
   int ShowFormMessage(LPCTSTR text, UINT) override {
@@ -202,7 +218,7 @@
     // first: if it ended the form, the cancel button's command would come too late to set the
     // result.
     const BOOL result = LectureForm::OnInitDialog();
-    const HWND combo = ::GetDlgItem(GetSafeHwnd(), int(IDC_LECTURE_TYPE));
+    const HWND combo = Control(IDC_LECTURE_TYPE);
     ::SetFocus(combo);
     ::PostMessage(combo, WM_KEYDOWN, VK_RETURN, 0);
     ::PostMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_LECTURE_CANCEL, BN_CLICKED), 0);
@@ -281,6 +297,18 @@
   // The value has to survive both the list and the record's width: 300 cut to one byte would come
   // back as 44.
   EXPECT_EQ(+form.GetMatchInfo().wMaxPlayers, 300);
+}
+
+TEST_F(MatchFormTest, ModifyEndsTheManagerFormWithItsCode) {
+  ManagerForm form;
+  form.SetKnownSocieties(Societies());
+  form.SetMatchInfo(MatchInfo(3, 1, 1), CDlgMatchManager::MODE_EDIT);
+  // A form that was never shown is not visible either, so only the result of a modal run proves
+  // that the button ended the form. 12 is the form's code for modify.
+  PushModalAnswer(ModalAnswer{int(IDC_MANAGER_MODIFY), 0, int(IDC_MANAGER_NAME), u"周赛", false});
+  EXPECT_EQ(form.DoModal(), 12);
+  EXPECT_EQ(FixedText(form.GetMatchInfo().szMatchName, 24), CString(u"周赛"));
+  EXPECT_TRUE(form.boxes.empty());
 }
 
 TEST_F(MatchFormTest, TheFormShowsTheMatchAndTheKnownSocieties) {
@@ -303,9 +331,9 @@
   EXPECT_EQ(form.Text(IDC_MANAGER_NAME), CString(u"快棋赛"));
   EXPECT_EQ(form.Text(IDC_MANAGER_BASE_TIME), CString(u"30"));
   EXPECT_EQ(form.Text(IDC_MANAGER_LOOKUP), CString(u"[7]棋社\n[12]弈社\n"));
-  EXPECT_EQ(form.IsDlgButtonChecked(IDC_MANAGER_NO_BETTING), UINT(BST_CHECKED));
-  EXPECT_EQ(form.IsDlgButtonChecked(IDC_MANAGER_HIDE_MANUALS), UINT(BST_CHECKED));
-  EXPECT_EQ(form.IsDlgButtonChecked(IDC_MANAGER_NO_GUESS), UINT(BST_UNCHECKED));
+  EXPECT_EQ(form.CheckState(IDC_MANAGER_NO_BETTING), UINT(BST_CHECKED));
+  EXPECT_EQ(form.CheckState(IDC_MANAGER_HIDE_MANUALS), UINT(BST_CHECKED));
+  EXPECT_EQ(form.CheckState(IDC_MANAGER_NO_GUESS), UINT(BST_UNCHECKED));
   // Byo-yomi: base time, minutes and moves; no seconds per move.
   EXPECT_EQ(form.GetCheckedRadioButton(IDC_MANAGER_WHOLE_TIME, IDC_MANAGER_ADD_TIME), int(IDC_MANAGER_BYO_YOMI));
   EXPECT_TRUE(form.IsEnabled(IDC_MANAGER_BYO_MOVES));
@@ -424,25 +452,24 @@
                         {IDC_MANAGER_SET_ROOM, u"确定要在当前房间设置比赛?", MATCH_FORM_SET_ROOM},
                         {IDC_MANAGER_CLEAR_ROOM, u"确定要取消当前房间比赛设置?", MATCH_FORM_CLEAR_ROOM}};
   for (const Case& c : cases) {
-    ManagerForm form;
-    form.SetKnownSocieties(Societies());
-    form.SetMatchInfo(MatchInfo(3, 1, 1), CDlgMatchManager::MODE_EDIT);
-    // The name is changed before the button is pressed, yet the record must still hold the loaded
-    // 快棋赛: these three decisions do not read the form back.
-    PushModalAnswer(ModalAnswer{int(c.button), 0, int(IDC_MANAGER_NAME), u"新名字", false});
-    EXPECT_EQ(form.DoModal(), c.result);
-    EXPECT_EQ(form.boxes, std::vector<std::u16string>({c.question}));
-    EXPECT_EQ(FixedText(form.GetMatchInfo().szMatchName, 24), CString(u"快棋赛"));
-  }
-  ManagerForm refused;
-  refused.SetKnownSocieties(Societies());
-  refused.boxAnswer = IDNO;
-  refused.SetMatchInfo(MatchInfo(3, 1, 1), CDlgMatchManager::MODE_EDIT);
-  // The refused question leaves the form open, and the second answer then closes it with the plain
-  // IDCANCEL instead of MATCH_FORM_CANCEL.
-  PushModalAnswer(IDC_MANAGER_CANCEL);
-  PushModalAnswer(IDCANCEL);
-  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    for (int answer : {IDYES, IDNO}) {
+      ManagerForm form;
+      form.SetKnownSocieties(Societies());
+      form.boxAnswer = answer;
+      form.SetMatchInfo(MatchInfo(3, 1, 1), CDlgMatchManager::MODE_EDIT);
+      // The name is changed before the button is pressed, yet the record must still hold the loaded
+      // 快棋赛: these three decisions do not read the form back.
+      PushModalAnswer(ModalAnswer{int(c.button), 0, int(IDC_MANAGER_NAME), u"新名字", false});
+      // A refused question leaves the form open, and the second answer then closes it with the
+      // plain IDCANCEL instead of the decision's own code.
+      if (answer == IDNO)
+        PushModalAnswer(IDCANCEL);
+      EXPECT_EQ(form.DoModal(), answer == IDYES ? c.result : IDCANCEL) << c.button;
+      // Without this a button that did nothing at all would pass for a refused one.
+      EXPECT_EQ(form.boxes, std::vector<std::u16string>({c.question})) << c.button;
+      EXPECT_EQ(FixedText(form.GetMatchInfo().szMatchName, 24), CString(u"快棋赛")) << c.button;
+    }
+  }
 }
 
 }  // namespace
